The group backtest figure shows the rank IC only day by day, with a running sum on top. Over several years this is a dense band of thin bars, and nobody can read off whether the factor works in most months or lives on a few good ones.

Please add a panel to both the tall and the wide page that gives the mean rank IC of each calendar month, year by year, with a figure for the whole year and a count of the positive months. Long histories must stay legible. The pages may grow taller, but the existing panels should keep roughly their present size.

The figure reads `rank_ic` in one place, `draw_ic`. That function draws one vertical line per day, coloured blue or red by sign, and puts the running sum on a twin axis. This is fine for a few months. A multi-year run has hundreds or thousands of lines, and the only readable trend is the slope of the cumulative line. Judging a single month means comparing two points on that slope by eye.

What a reader wants to know about a factor is whether its IC is steady. The answer is a mean per calendar month, arranged so that years can be compared and seasons line up. I therefore want a grid with one row per year and twelve month columns, plus a thirteenth column for the year as a whole. Each cell is coloured by its mean and carries the number.

A rolling mean drawn over the daily bars would be a smaller change. However, it adds a third series to a panel that already has two y axes, and it still gives no number for a month. One bar per month would fit the time axis, but ten years make 120 bars, and the reader is back to estimating heights. The grid keeps each month in a fixed place and leaves the daily panel as it is.

The means have to follow the rule the daily panel already uses, where only finite values enter the running sum. A month's mean is the sum of its finite ICs divided by the number of such days, and a month without any stays an empty cell. The year column averages the year's days, not its twelve monthly means, so a month with two trading days does not weigh as much as a full one.

A small example shows the difference. Take January 2023 with ICs 0.04 and 0.06, and February with -0.02 and a NaN. Today these draw as three visible bars, and the cumulative line runs 0.04, 0.10, 0.08, 0.08. With the new panel, January reads 0.050, February reads -0.020, and the year reads 0.08 / 3, which is 0.027. The title says that 1 of 2 months is positive.

The colours should mean the same as in the daily panel, so positive is the strategy blue, negative is the excess red, and zero is white between them. The scale is symmetric around zero and reaches the largest absolute mean in the grid, which is 0.05 in the example. If every mean is exactly zero, that limit is zero and the normalisation degenerates, so I use 1.0 instead and the cells come out white. The numbers turn white on strongly coloured cells, above 0.6 of the scale, and stay dark elsewhere.

`group_colours` already builds a `LinearSegmentedColormap` from a list of stops, and the new panel needs a second map with other stops. I move that construction into a small helper that takes the name and the colours, and `group_colours` calls it with the same name and the same three colours. `str_list` from the interop headers already turns such a list into a Python list, so the hand-written loop over the stops is no longer needed.

Long histories are the awkward case. The new panel is about three inches high, so beyond roughly sixteen years a row is too low for its number. Above that count I leave the numbers out, name the colour range in the title, and thin the year labels. With 20 years, the step is 1 + 19 / 16, which is 2 in integer division, so every second year is labelled. The excess panel treats many groups in a similar spirit, since it names its colour range in the title once the legend would be too large.

The calendar comes from the index of the series. `year_of_rows` gives the year of each row as a double, with NaN for a missing date, and the month comes from the index's own `month` attribute read as floats. Rows whose date is missing are skipped. I read the calendar only after finding a finite IC, because an empty series may well carry an index that has no years, and `year_of_rows` raises `AttributeError` for one of those. The daily panel copes with empty input today, so the new panel must not make it fail.

When no day has a finite IC, `draw_ic` shows the note "No rank IC data" and its title. The new panel should do the same under its own title. I share those two calls through one helper, so that both panels word the case identically. A series whose finite values all sit on missing dates also ends up at the note in the monthly panel, although the daily panel still treats it as having data.

The layouts need real arithmetic, since inserting a row into an unchanged page would squeeze the other panels. The tall page has height ratios summing to 8.65 on 20 inches, with vertical margins at 0.94 and 0.03, and works out at about 1.68 inches per ratio unit. A new row of 2.0 on a 24.5 inch page, with margins at 0.951 and 0.025, gives practically the same unit. The title moves to 0.98, so that its distance from the panels stays about the same in inches.

On the wide page the grid spans both columns in a row of its own, below the annual and IC panels, and the table moves to row 3. The page grows from 12.6 to 16.5 inches, and the margins and title position are converted in the same way. I considered placing the grid beside the table, but the table's row is only 0.6 units high, far too low for several years. The width and the dpi stay as they are on both pages, so only the pixel height of the saved images grows.

The grid lines need attention as well. `draw_ic` switches the grid off on its twin axis, which suggests that the house style turns it on for new axes, and lines drawn over the cells would be noise. The monthly panel therefore switches its own grid off and hides its spines and tick marks. It also stays out of the final `house_grid` loop, whose comment has to say so. Inserting the panel before the table shifts the table's position among the figure's axes, so any test that picks axes by index needs checking.

A test should draw the small example and look at the monthly axes for the texts 0.050, -0.020 and 0.027 and for the count in the title. A second test should use more than sixteen years and expect no cell texts and a colour range in the title. A third should pass an all-NaN series and expect the note in both IC panels. Running each of them for both page kinds would also catch a wrong cell in either layout.

@@ -1,8 +1,13 @@
 // The factor group backtest figure of one benchmark: every group's cumulative
 // excess return, annualised returns by group, the daily rank IC with its
-// running sum, and a small table of the factor's figures.
+// running sum, the mean rank IC of every month by year, and a small table of
+// the factor's figures.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,33 +24,36 @@
 struct GroupLayout {
     // Page geometry plus each panel's cell and the font sizes for one page kind.
     Page page;
-    Cell excess, annual, ic, table;
+    Cell excess, annual, ic, monthly, table;
     double title_size, title_y, panel_title_size, legend_size;
     double table_font_size, table_row_scale;
+    double cell_font_size;  // the numbers of the monthly IC grid
 };
 
 // clang-format off
 const GroupLayout& layout_for(bool is_long) {
-    // Tall page: one column, with the excess, annual, IC and table panels stacked in four rows and
-    // margins applied through subplots_adjust.
+    // Tall page: one column, with the excess, annual, IC, monthly IC and table panels stacked in
+    // five rows and margins applied through subplots_adjust.
     static const GroupLayout tall{
-        .page = {.width = 15.5, .height = 20.0, .columns = 1,
-                 .height_ratios = {3.2, 2.4, 2.6, 0.45}, .width_ratios = {},
+        .page = {.width = 15.5, .height = 24.5, .columns = 1,
+                 .height_ratios = {3.2, 2.4, 2.6, 2.0, 0.45}, .width_ratios = {},
                  .hspace = 0.34, .wspace = std::nullopt,
-                 .margins = {0.06, 0.94, 0.94, 0.03}, .margins_on_grid = false, .dpi = 145},
-        .excess = {0, 0, 1}, .annual = {1, 0, 1}, .ic = {2, 0, 1}, .table = {3, 0, 1},
-        .title_size = 17, .title_y = 0.975, .panel_title_size = 12.5, .legend_size = 8.4,
-        .table_font_size = 10.0, .table_row_scale = 1.9};
+                 .margins = {0.06, 0.94, 0.951, 0.025}, .margins_on_grid = false, .dpi = 145},
+        .excess = {0, 0, 1}, .annual = {1, 0, 1}, .ic = {2, 0, 1}, .monthly = {3, 0, 1},
+        .table = {4, 0, 1},
+        .title_size = 17, .title_y = 0.98, .panel_title_size = 12.5, .legend_size = 8.4,
+        .table_font_size = 10.0, .table_row_scale = 1.9, .cell_font_size = 8.6};
     // Wide page: excess spans both columns of row 0, annual and IC share row 1 at widths 1 to
-    // 1.25, and the table spans row 2; margins go to the gridspec.
+    // 1.25, the monthly IC spans row 2 and the table row 3; margins go to the gridspec.
     static const GroupLayout wide{
-        .page = {.width = 21.5, .height = 12.6, .columns = 2,
-                 .height_ratios = {2.9, 2.3, 0.6}, .width_ratios = {1.0, 1.25},
+        .page = {.width = 21.5, .height = 16.5, .columns = 2,
+                 .height_ratios = {2.9, 2.3, 1.9, 0.6}, .width_ratios = {1.0, 1.25},
                  .hspace = 0.34, .wspace = 0.16,
-                 .margins = {0.045, 0.955, 0.915, 0.045}, .margins_on_grid = true, .dpi = 165},
-        .excess = {0, 0, 2}, .annual = {1, 0, 1}, .ic = {1, 1, 2}, .table = {2, 0, 2},
-        .title_size = 15, .title_y = 0.975, .panel_title_size = 11.5, .legend_size = 7.8,
-        .table_font_size = 9.2, .table_row_scale = 1.7};
+                 .margins = {0.045, 0.955, 0.935, 0.034}, .margins_on_grid = true, .dpi = 165},
+        .excess = {0, 0, 2}, .annual = {1, 0, 1}, .ic = {1, 1, 2}, .monthly = {2, 0, 2},
+        .table = {3, 0, 2},
+        .title_size = 15, .title_y = 0.981, .panel_title_size = 11.5, .legend_size = 7.8,
+        .table_font_size = 9.2, .table_row_scale = 1.7, .cell_font_size = 8.0};
     // Both layouts are function statics returned by reference, which Figure relies on because it
     // keeps a reference to the Page.
     return is_long ? tall : wide;
@@ -56,14 +64,17 @@
 // (group 1 blue to the last group red) is named in the title instead.
 constexpr std::size_t kMaxLegendGroups = 20;
 
+// A matplotlib colour map running evenly through `stops`.
+nb::object colour_map(const char* name, std::initializer_list<const char*> stops) {
+    return attr_of("matplotlib.colors", "LinearSegmentedColormap")
+        .attr("from_list")(name, str_list(stops));
+}
+
 // Group 1 in the strategy blue through the last group in the excess red, by
 // way of violet: every shade stays dark enough to read on the white page.
 nb::list group_colours(std::size_t n) {
-    nb::list stops;
-    for (const char* c : {colour::kStrategy, colour::kRollingSharpe, colour::kExcess})
-        stops.append(c);
     nb::object map =
-        attr_of("matplotlib.colors", "LinearSegmentedColormap").attr("from_list")("groups", stops);
+        colour_map("groups", {colour::kStrategy, colour::kRollingSharpe, colour::kExcess});
     nb::list out;
     for (std::size_t g = 0; g < n; ++g) {
         // Groups are spread evenly over the map, e.g. n=5 samples at 0, 0.25, 0.5, 0.75, 1; a
@@ -131,6 +142,12 @@
     legend(ax, {ax}, "best", l.legend_size);
 }
 
+// What an IC panel shows when there is no finite IC to draw.
+void note_no_ic(nb::handle ax, const char* title, const GroupLayout& l) {
+    centre_note(ax, "No rank IC data");
+    ax.attr("set_title")(title, "fontsize"_a = l.panel_title_size);
+}
+
 void draw_ic(nb::handle ax, nb::handle rank_ic, const GroupLayout& l) {
     nb::object dates = index_of(rank_ic);
     auto ic = float_column(rank_ic);
@@ -150,8 +167,7 @@
     // With no finite IC at all, the panel shows only a note and a title, and no twin axis is
     // created.
     if (!any) {
-        centre_note(ax, "No rank IC data");
-        ax.attr("set_title")("Daily Rank IC", "fontsize"_a = l.panel_title_size);
+        note_no_ic(ax, "Daily Rank IC", l);
         return;
     }
     // One line per day draws as thin bars at a fraction of the cost of patches.
@@ -169,6 +185,129 @@
     twin.attr("spines")["top"].attr("set_visible")(false);
     ax.attr("set_title")("Daily Rank IC", "fontsize"_a = l.panel_title_size);
     legend(ax, {ax, twin}, "upper left", l.legend_size);
+}
+
+// The monthly IC grid: January to December, then the whole year.
+constexpr std::size_t kMonths = 12;
+constexpr std::size_t kMonthlyColumns = kMonths + 1;
+
+// Beyond this many years a row is too low for its numbers; the colours remain
+// and the title names their range instead.
+constexpr std::size_t kMaxNumberedYears = 16;
+
+struct DayMean {
+    double sum = 0.0;
+    std::size_t days = 0;
+
+    void add(double v) { sum += v, ++days; }
+    double value() const {
+        return days > 0 ? sum / static_cast<double>(days)
+                        : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+struct MonthlyIc {
+    std::vector<int> years;     // ascending, only those with a finite IC
+    std::vector<double> means;  // row-major, kMonthlyColumns per year, NaN without data
+    std::size_t months = 0;     // months with data
+    std::size_t positive = 0;   // those of them with a mean above zero
+    double limit = 0.0;         // the largest absolute mean
+};
+
+// Means over the days with a finite IC; the year's mean is taken over its
+// days, not over its months, so that a short month weighs no more than it should.
+MonthlyIc monthly_ic(nb::handle rank_ic) {
+    MonthlyIc out;
+    const auto ic = float_column(rank_ic);
+    const std::size_t n = ic.view.size;
+    std::size_t first = 0;
+    while (first < n && !std::isfinite(ic.view[first])) ++first;
+    // The calendar is read only when there is something to average: the index
+    // of an empty series need not have years.
+    if (first == n) return out;
+
+    nb::object dates = index_of(rank_ic);
+    nb::object month_labels = dates.attr("month");
+    const std::vector<double> year = year_of_rows(dates);
+    const auto month = float_column(month_labels);
+    std::map<int, std::array<DayMean, kMonthlyColumns>> by_year;
+    for (std::size_t i = first; i < n; ++i) {
+        const double v = ic.view[i];
+        // A missing date has neither year nor month.
+        if (!std::isfinite(v) || std::isnan(year[i]) || std::isnan(month.view[i])) continue;
+        auto& row = by_year[static_cast<int>(year[i])];
+        row[static_cast<std::size_t>(month.view[i]) - 1].add(v);
+        row[kMonths].add(v);
+    }
+
+    for (const auto& [label, row] : by_year) {
+        out.years.push_back(label);
+        for (std::size_t c = 0; c < kMonthlyColumns; ++c) {
+            const double mean = row[c].value();
+            out.means.push_back(mean);
+            if (row[c].days == 0) continue;
+            out.limit = std::max(out.limit, std::fabs(mean));
+            if (c == kMonths) continue;
+            ++out.months;
+            if (mean > 0.0) ++out.positive;
+        }
+    }
+    return out;
+}
+
+void draw_monthly_ic(nb::handle ax, nb::handle rank_ic, const GroupLayout& l) {
+    const MonthlyIc monthly = monthly_ic(rank_ic);
+    const std::size_t rows = monthly.years.size();
+    if (rows == 0) {
+        note_no_ic(ax, "Monthly Mean Rank IC", l);
+        return;
+    }
+    // Blue above zero and red below, as the daily bars; means that are all zero stay white.
+    const double scale = monthly.limit > 0.0 ? monthly.limit : 1.0;
+    ax.attr("imshow")(float_grid_from(monthly.means, rows, kMonthlyColumns),
+                      "cmap"_a = colour_map("ic", {colour::kExcess, "white", colour::kStrategy}),
+                      "vmin"_a = -scale, "vmax"_a = scale, "aspect"_a = "auto",
+                      "interpolation"_a = "nearest");
+    // A white gap sets the whole-year column apart from December.
+    ax.attr("axvline")(static_cast<double>(kMonths) - 0.5, "color"_a = "white",
+                       "linewidth"_a = 4.0);
+
+    nb::list column_at;
+    for (std::size_t c = 0; c < kMonthlyColumns; ++c) column_at.append(c);
+    ax.attr("set_xticks")(column_at);
+    ax.attr("set_xticklabels")(str_list({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                         "Sep", "Oct", "Nov", "Dec", "Year"}));
+    // Every year is labelled up to kMaxNumberedYears, every second one up to twice that, etc.
+    const std::size_t step = 1 + (rows - 1) / kMaxNumberedYears;
+    nb::list row_at, row_names;
+    for (std::size_t r = 0; r < rows; r += step) {
+        row_at.append(r);
+        row_names.append(std::to_string(monthly.years[r]));
+    }
+    ax.attr("set_yticks")(row_at);
+    ax.attr("set_yticklabels")(row_names);
+    ax.attr("tick_params")("length"_a = 0);
+    ax.attr("grid")(false);
+    for (const char* side : {"top", "right", "bottom", "left"})
+        ax.attr("spines")[side].attr("set_visible")(false);
+
+    std::string title = "Monthly Mean Rank IC (" + std::to_string(monthly.positive) + " of " +
+                        std::to_string(monthly.months) + " months positive";
+    if (rows > kMaxNumberedYears) {
+        title += ", red " + format_num(nb::float_(-scale), nb::int_(3)) + " to blue " +
+                 format_num(nb::float_(scale), nb::int_(3));
+    } else {
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < kMonthlyColumns; ++c) {
+                const double v = monthly.means[r * kMonthlyColumns + c];
+                if (std::isnan(v)) continue;
+                ax.attr("text")(c, r, format_num(nb::float_(v), nb::int_(3)), "ha"_a = "center",
+                                "va"_a = "center", "fontsize"_a = l.cell_font_size,
+                                "color"_a = std::fabs(v) > 0.6 * scale ? "white" : colour::kText);
+            }
+        }
+    }
+    ax.attr("set_title")(title + ")", "fontsize"_a = l.panel_title_size);
 }
 
 void draw_figures_table(nb::handle ax, nb::handle stats, const std::string& factor_name,
@@ -229,6 +368,7 @@
     nb::object ax_excess = fig.panel(l.excess);
     nb::object ax_annual = fig.panel(l.annual);
     nb::object ax_ic = fig.panel(l.ic);
+    nb::object ax_monthly = fig.panel(l.monthly);
     nb::object ax_table = fig.panel(l.table);
     fig.title(args.title + " | Benchmark " + args.benchmark + " | Group Backtest", l.title_size,
               l.title_y);
@@ -236,8 +376,10 @@
     draw_excess(ax_excess, excess, colours, l, py);
     draw_annual(ax_annual, annual_return, benchmark_annual, args.benchmark, colours, l, py);
     draw_ic(ax_ic, ic, l);
+    draw_monthly_ic(ax_monthly, ic, l);
     draw_figures_table(ax_table, stats, nb::cast<std::string>(factor_name), l);
-    // Grid styling is applied last, to the three chart panels only, and not to the table.
+    // Grid styling is applied last, to the three line and bar panels only: the monthly IC cells
+    // and the table carry no grid lines.
     for (nb::handle ax : {ax_excess.ptr(), ax_annual.ptr(), ax_ic.ptr()}) house_grid(ax);
     fig.save_and_close(args.save_path);
 }
